The campaign tests say little about taking a single starting component out of the list. The only removal they make is of the entry at index 0, and the id-order test checks the first and last of its three components but not the middle one. Please cover removal from the middle and from the end of the starting list, with the rest keeping their order and the component definitions staying in the campaign. Also cover a component whose id belongs between two others. A mistake here would give new players the wrong equipment while the tests still pass.

The starting list is what a new campaign offers its players, and two operations change it: AddStartingComponent, which keeps id order, and RemoveStartingComponent, which takes a pointer to the component that has to go. The present tests look at the result of New and at one sequence of additions. They use removal only as preparation, by passing GetStartingComponent(0) to RemoveStartingComponent, so the component to remove is always the one at the front.

That makes removal weakly tested. Suppose RemoveStartingComponent ignored its argument and dropped the first entry. The present lines would still pass, because the first entry is what they ask for. With the new lines, the list 95, 98, 100 loses 98 and has to become 95, 100. The faulty version would leave 98, 100, and the check that index 0 holds components[5], whose id is 95, would fail.

Insertion has a similar gap. The ids arrive as 98, 100, 95. The first goes into an empty list, the second goes to the end and the third goes to the front, so no addition has to find a place between two entries. An insertion that compared only with the first entry would pass: 100 is not below 98 and is appended, then 95 is below 98 and is put in front. Adding 98 to a list of 95 and 100 exposes it, since that version would produce 95, 100, 98 instead of 95, 98, 100.

The assertions on the three components also skip a position. They fix the count at 3, index 0 as components[5] and index 2 as components[0], but say nothing about index 1. A list that held 95 twice and then 100 would satisfy all of them. One more comparison, index 1 against components[2], closes this, and it belongs next to the two that are already there.

For the id cases I extend the existing id-order test and do not write a second one. Its components already have the ids that make id order differ from list order, and its list already holds the three entries I need. A separate test would have to repeat that preparation. The continuation comes after the present checks, so those still see the state they see today. I also add a remark to the comment on the arrival order, so that a reader knows why the later addition exists.

The default list deserves its own test, because there the position of each component is known by name: Engine A, Hull A, Shield A, Battery A, Turret A. Removing the shield at index 2 should give Engine A, Hull A, Battery A, Turret A. Removing the turret, which is then last, should give Engine A, Hull A, Battery A. These two steps cover the middle and the end, while the front is already exercised by the existing preparation. I do not add components back in this test, since that result would depend on the ids the fixture gives its definitions, which I would first have to check.

The test of the default list already builds the list of names with an inline loop, and the new test needs the same list twice. I therefore move that loop into a const member of the fixture, StartingNames, and let the old test call it. The comparison there stays the same, with the same five expected names. Comparing whole lists also gives a better failure message than separate index checks, because it prints the names that were found. The fixture now names std::string and std::vector in a signature, so I include their headers directly.

Removal from the starting list must not delete the component, because CCampaign keeps m_StartingComponents as plain pointers beside m_Components, which holds the definitions. I check this in two ways. In the default-list test, GetComponents has to keep the size of m_Definitions after both removals. In the id test, FindComponent(98) has to return components[2] while that component is out of the starting list. The second check matters more, because a size alone does not say which component survived.

Some care is needed so that a failure stays readable. The new default-list test asserts a count of 5 before it reads indices 2 and 4, and it takes both pointers before the first removal, so a wrong first removal cannot change which component the second one asks for. In the id test, the counts of 2 and 3 are fatal assertions, because the index reads after them need that many entries.

I leave out removing a component that is not in the list, adding the same one twice, and two components with equal ids. The declarations promise id order and say that null is ignored, but they settle none of these three cases, so an expectation would be a guess about intent. Every new check follows from the documented order and from removal by pointer, so the tests should pass with the campaign code as it stands. They still have to be built and run to confirm that.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace CampaignTesting;
 
 namespace
@@ -29,6 +32,17 @@
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can take a filled
     // campaign for granted.
     void SetUp() override { ASSERT_TRUE(m_Campaign->New()); }
+
+    // The names of the starting components as the list holds them now, first to last.
+    std::vector<std::string> StartingNames() const
+    {
+        std::vector<std::string> names;
+        for (size_t index = 0; index < m_Campaign->GetStartingComponentCount(); ++index)
+        {
+            names.push_back(m_Campaign->GetStartingComponent(index)->GetDesc().m_Name);
+        }
+        return names;
+    }
 
     std::unique_ptr<CCampaign> m_Campaign = MakeCampaign();
 };
@@ -86,11 +100,7 @@
     // copy from a shared definition.
     ASSERT_EQ(m_Campaign->GetComponents().size(), m_Definitions.size()) << "every definition is copied";
     EXPECT_NE(m_Campaign->GetComponents()[0].get(), m_Definitions[0].get());
-    std::vector<std::string> names;
-    for (size_t index = 0; index < m_Campaign->GetStartingComponentCount(); ++index)
-    {
-        names.push_back(m_Campaign->GetStartingComponent(index)->GetDesc().m_Name);
-    }
+    const std::vector<std::string> names = StartingNames();
     // Comparing whole lists checks order and number together. The fixture has more definitions
     // than these five; a second one of a kind does not become a starting component.
     EXPECT_EQ(names, (std::vector<std::string>{"Engine A", "Hull A", "Shield A", "Battery A", "Turret A"}));
@@ -98,6 +108,22 @@
     // further copies.
     EXPECT_EQ(m_Campaign->GetStartingComponent(0), m_Campaign->GetComponents()[0].get())
         << "the campaign's copy";
+}
+
+TEST_F(CampaignNewTest, ARemovedStartingComponentLeavesTheRestInOrder)
+{
+    // Fatal, because indices 2 and 4 are read next. Both pointers are taken before the first
+    // removal, so that it cannot change which component the second one asks for.
+    ASSERT_EQ(m_Campaign->GetStartingComponentCount(), 5u);
+    const CComponent* const shield = m_Campaign->GetStartingComponent(2);
+    const CComponent* const turret = m_Campaign->GetStartingComponent(4);
+    // From the middle: the two behind the shield move down.
+    m_Campaign->RemoveStartingComponent(shield);
+    EXPECT_EQ(StartingNames(), (std::vector<std::string>{"Engine A", "Hull A", "Battery A", "Turret A"}));
+    // From the end: nothing moves.
+    m_Campaign->RemoveStartingComponent(turret);
+    EXPECT_EQ(StartingNames(), (std::vector<std::string>{"Engine A", "Hull A", "Battery A"}));
+    EXPECT_EQ(m_Campaign->GetComponents().size(), m_Definitions.size()) << "only the starting list shrinks";
 }
 
 TEST_F(CampaignNewTest, TheShopStartsWithItsDefaults)
@@ -173,7 +199,8 @@
         m_Campaign->RemoveStartingComponent(m_Campaign->GetStartingComponent(0));
     }
     // Added as ids 98, 100, 95 and kept as 95, 98, 100, which puts components[5] first and
-    // components[0] last.
+    // components[0] last. None of these three is added between two others; that case comes at the
+    // end of the test.
     for (const size_t index : {2u, 0u, 5u})
     {
         m_Campaign->AddStartingComponent(components[index].get());
@@ -182,9 +209,23 @@
     m_Campaign->AddStartingComponent(nullptr);
     ASSERT_EQ(m_Campaign->GetStartingComponentCount(), 3u);
     EXPECT_EQ(m_Campaign->GetStartingComponent(0), components[5].get());
+    EXPECT_EQ(m_Campaign->GetStartingComponent(1), components[2].get());
     EXPECT_EQ(m_Campaign->GetStartingComponent(2), components[0].get());
     EXPECT_EQ(m_Campaign->FindComponent(98), components[2].get());
     EXPECT_EQ(m_Campaign->FindComponent(7), nullptr);
+    // Takes id 98 out of the middle and leaves 95 and 100. The campaign still finds the component,
+    // because only the starting list has lost it.
+    m_Campaign->RemoveStartingComponent(components[2].get());
+    ASSERT_EQ(m_Campaign->GetStartingComponentCount(), 2u);
+    EXPECT_EQ(m_Campaign->GetStartingComponent(0), components[5].get());
+    EXPECT_EQ(m_Campaign->GetStartingComponent(1), components[0].get());
+    EXPECT_EQ(m_Campaign->FindComponent(98), components[2].get());
+    // Added again, it belongs between the two and not at either end.
+    m_Campaign->AddStartingComponent(components[2].get());
+    ASSERT_EQ(m_Campaign->GetStartingComponentCount(), 3u);
+    EXPECT_EQ(m_Campaign->GetStartingComponent(0), components[5].get());
+    EXPECT_EQ(m_Campaign->GetStartingComponent(1), components[2].get());
+    EXPECT_EQ(m_Campaign->GetStartingComponent(2), components[0].get());
 }
 
 } // namespace
